The desktop session tests run their jobs only in the encryption window and count every job as long, however briefly it ran. So nothing checks that packing and extraction are heard on the session bus in their own words, that a short job ends without a notification, or that a close request counts as a cancellation. The launcher is checked at a single value, so progress that stops moving would pass. Please cover these cases, and also check that the inhibitor is held and no notification is sent while a job is still running.

The test builds one kind of window, a `Myprgdlg` with the title "Encryption" and the message `Encrypting "report.txt" ...`, and it calls `SetLongJob` with zero milliseconds. A `JobCase` row can vary the session service, the ending, the focus and the expected notification body. It cannot say which kind of work runs or whether the job is long enough to announce. Those two conditions are therefore constant in every row.

The missing length matters most. A notification depends on two things, that the job ran long and that the program is not in front. The present table covers only the second, through `finished_in_front`. If the duration check disappeared from the program, every row would still pass, because a limit of zero already makes each job long.

The window kinds are a smaller risk but a real one. `ProgressDialog` does the work, and the packing and extraction windows derive from it with a different timer id and style. A timer id that is wired wrongly in one of them would stop its launcher updates and its closing, and this test would not notice. The close request is also worth covering here, since the packing and extraction windows have a close box that asks the worker to stop.

I extend `JobCase` with two trailing members that have default initializers, `kind` as `WorkKind::Transform` and `length` as `Length::Long`. The existing rows keep their text and their meaning, and only the rows that need another kind or a short job name one. A second parameterized test would have to repeat the setup with the stand-in, the other program's window and the frame, so one table is the better place.

`ProgressDialog::RunModal` already picks a window by `WorkKind`, and using it would avoid a switch in the test. However, it builds the dialog and runs it in one call, which leaves no moment to call `SetLongJob`. I therefore add a small `MakeDialog` that returns a `std::unique_ptr<ProgressDialog>`. The script passed to `driver.Run` then takes a `ProgressDialog&`, which has everything the script uses, including `CancelButton`.

The words need to follow the kind as well. `WordsFor` returns the title, the message and the expected notification summary together, so the inhibitor check and the notification check read from the same place. Giving each kind its own message also shows that the reason and the summary come from the window that is running and are not a fixed encryption text.

Take a packed folder as an example. Under the present lines it cannot be expressed, and the inhibitor is always matched against `Encrypting "report.txt" ...`. With `WorkKind::Packing`, the test expects an inhibitor with flags "5" and the reason `Packing "reports" ...`. It then expects one notification with the summary `Packing "reports"` and the body "It has finished.". The transform rows still expect `Encrypting "report.txt"` as their summary.

For the short job, I considered leaving the dialog's default limit of 5000 ms in place. The script waits for several bus events and a focus change, so on a busy machine the job could pass five seconds and be announced correctly, which would make the test fail for no good reason. A limit of one hour avoids that race. The condition under test is the same comparison, only with a limit the run does not reach.

A second example shows the difference. A job that finishes while another program has the focus has a limit of 0 ms today, so exactly one "notify" event is expected. The row `short_unfocused` has the same ending and focus but a limit of one hour, and its `notificationBody` is empty, so `notes` must be empty. `short_failed_unfocused` does the same for a failure, because a short job is not announced whatever its outcome.

Checking for the absence of a notification is only sound if the test has waited long enough. The comment after the modal run says that the notification, if any, is sent before the launcher is hidden and the inhibitor released. The test waits for those events before it reads "notify", so a wrongly sent notification would already have been reported. The short rows rely on the same ordering as `finished_in_front` and need no delay of their own.

The launcher is checked at "0.4" only, which one update at the start would satisfy. I let the held worker count on to 75 of 100 and wait for "0.75". That fraction is exact in binary, so its printed form should not depend on how the division is done. Both checks share `LauncherAt`, which matches the application URI, the fraction and the visible flag together.

The order of the two counts matters. The worker's thread stores 40 itself when it starts, so calling `CountTo(75)` too early could be overwritten by that store. The test calls it only after waiting for "0.4", which shows that the thread has passed that point. The counter is a `std::atomic<uint64_t>`, so storing to it from the UI thread is safe, and the held loop does not touch it again.

The final counts of one "inhibit" and one "uninhibit" do not show when the release happened. An inhibitor dropped as soon as progress moved would give the same totals. Just before the script ends the job, I therefore check that no "uninhibit" and no "notify" has been reported. This also holds with the "none" session, where no inhibitor service exists.

A close request goes through `shown.Close()` as a new `Ending` value, separate from the click on the Cancel button. I ignore its return value, because the dialog closes only once the worker has stopped, and the existing wait for `!shown.IsShown()` covers that. The worker sees `CancelRequested()` and finishes as cancelled, so these rows expect "It was canceled.". There is one row for each of the three kinds, since a window manager may send the encryption window a close request even though it has no close box.

@@ -2,7 +2,9 @@
 // when a long job ends while the program is not in front (and choosing it
 // brings the window back), the launcher's progress, and the session's
 // inhibitor, taken while the job runs and released at its end, cancelled or
-// not. Runs on a private session bus (dbus-run-session) where a stand-in
+// not. The windows of all three kinds of work are heard alike, and a job
+// that did not run long ends without a notification. Runs on a private
+// session bus (dbus-run-session) where a stand-in
 // (desktop_session_standin.py) plays the desktop's services and reports
 // each call and signal it sees; under openbox, so that focus is real.
 #include "base/Worker.h"
@@ -22,7 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -155,6 +160,9 @@
     {
     }
     void Release() { m_released = true; }
+    // Moves the count on while the job is held. Call it only once the 40 has
+    // been seen: the thread's own count would overwrite an earlier one.
+    void CountTo(uint64_t done) { Counters().done = done; }
 
 private:
     WorkResult m_end;
@@ -201,7 +209,8 @@
 };
 
 enum class Focus { Ours, Elsewhere };
-enum class Ending { Finish, Fail, Cancel };
+enum class Ending { Finish, Fail, Cancel, CloseRequest };
+enum class Length { Long, Short };   // whether the job ran long enough to be announced
 
 struct JobCase {
     const char* name;
@@ -209,6 +218,8 @@
     Ending ending;
     Focus focus;
     const char* notificationBody;   // empty: no notification
+    WorkKind kind = WorkKind::Transform;
+    Length length = Length::Long;
 };
 
 const JobCase kCases[] = {
@@ -219,7 +230,63 @@
     {"cancelled_unfocused", "portal", Ending::Cancel, Focus::Elsewhere, "It was canceled."},
     {"finished_in_front", "gnome", Ending::Finish, Focus::Ours, ""},
     {"no_session_service", "none", Ending::Finish, Focus::Elsewhere, "It has finished."},
-};
+    {"closed_unfocused", "gnome", Ending::CloseRequest, Focus::Elsewhere, "It was canceled."},
+    {"packed_unfocused", "gnome", Ending::Finish, Focus::Elsewhere, "It has finished.", WorkKind::Packing},
+    {"packing_failed_unfocused", "portal", Ending::Fail, Focus::Elsewhere,
+     "It could not be finished. The program's window says why.", WorkKind::Packing},
+    {"packing_closed_unfocused", "gnome", Ending::CloseRequest, Focus::Elsewhere, "It was canceled.",
+     WorkKind::Packing},
+    {"extracted_unfocused", "portal", Ending::Finish, Focus::Elsewhere, "It has finished.", WorkKind::Extraction},
+    {"extraction_closed_unfocused", "portal", Ending::CloseRequest, Focus::Elsewhere, "It was canceled.",
+     WorkKind::Extraction},
+    {"extracted_in_front", "gnome", Ending::Finish, Focus::Ours, "", WorkKind::Extraction},
+    {"short_unfocused", "gnome", Ending::Finish, Focus::Elsewhere, "", WorkKind::Transform, Length::Short},
+    {"short_failed_unfocused", "portal", Ending::Fail, Focus::Elsewhere, "", WorkKind::Transform, Length::Short},
+};
+
+// What a job's window says, and what the desktop is to hear of it.
+struct JobWords {
+    const char* title;
+    const char* message;   // also the inhibitor's reason
+    const char* summary;   // the notification's
+};
+
+JobWords WordsFor(WorkKind kind)
+{
+    switch (kind) {
+    case WorkKind::Packing:
+        return {"Packing", "Packing \"reports\" ...", "Packing \"reports\""};
+    case WorkKind::Extraction:
+        return {"Extraction", "Extracting \"reports.zip\" ...", "Extracting \"reports.zip\""};
+    case WorkKind::Transform:
+        break;
+    }
+    return {"Encryption", "Encrypting \"report.txt\" ...", "Encrypting \"report.txt\""};
+}
+
+// The window of this kind of work, not yet shown (ProgressDialog::RunModal()
+// would show it before the test could set what counts as a long job).
+std::unique_ptr<ProgressDialog> MakeDialog(WorkKind kind, const JobWords& words, Worker& worker, wxWindow* parent)
+{
+    switch (kind) {
+    case WorkKind::Packing:
+        return std::make_unique<MyprgdlgZip>(words.title, words.message, worker, parent);
+    case WorkKind::Extraction:
+        return std::make_unique<MyprgdlgUnZip>(words.title, words.message, worker, parent);
+    case WorkKind::Transform:
+        break;
+    }
+    return std::make_unique<Myprgdlg>(words.title, words.message, worker, parent);
+}
+
+// Matches the launcher showing the program's progress at `fraction`.
+auto LauncherAt(const char* fraction)
+{
+    return [fraction](const Fields& f) {
+        return f[0] == "launcher" && f[1] == "application://org.example.ZelmoraFileEncryption.desktop" &&
+               f[2] == fraction && f[3] == "True";
+    };
+}
 
 class DesktopSessionTest : public UiTest, public ::testing::WithParamInterface<JobCase> {};
 
@@ -236,31 +303,38 @@
 
     const bool gnome = std::string(c.session) == "gnome";
     const bool portal = std::string(c.session) == "portal";
+    const JobWords words = WordsFor(c.kind);
     {
     HeldWorker worker(c.ending == Ending::Fail ? WorkResult::Failed(Failure{}) : WorkResult{});
-    Myprgdlg dialog("Encryption", "Encrypting \"report.txt\" ...", worker, frame);
-    dialog.SetLongJob(std::chrono::milliseconds(0));
-    driver.Run(dialog, [&](Myprgdlg& shown) {
+    const std::unique_ptr<ProgressDialog> dialog = MakeDialog(c.kind, words, worker, frame);
+    // Either every job counts as long, or none that ends within the hour.
+    dialog->SetLongJob(c.length == Length::Long ? std::chrono::milliseconds(0)
+                                                : std::chrono::milliseconds(std::chrono::hours(1)));
+    driver.Run(*dialog, [&](ProgressDialog& shown) {
         ASSERT_TRUE(WaitUntil([&] { return shown.IsShown(); }));
         // While it runs: the inhibitor against logout (1) and suspend (4),
-        // and the launcher at 40 %.
+        // and the launcher at 40 %, then at 75 % as the job moves on.
         if (gnome || portal) {
-            EXPECT_TRUE(desktop.WaitFor([](const Fields& f) {
-                return f[0] == "inhibit" && f[1] == "5" && f[2] == "Encrypting \"report.txt\" ...";
+            EXPECT_TRUE(desktop.WaitFor([&](const Fields& f) {
+                return f[0] == "inhibit" && f[1] == "5" && f[2] == words.message;
             }));
         }
-        EXPECT_TRUE(desktop.WaitFor([](const Fields& f) {
-            return f[0] == "launcher" && f[1] == "application://org.example.ZelmoraFileEncryption.desktop" &&
-                   f[2] == "0.4" && f[3] == "True";
-        }));
+        EXPECT_TRUE(desktop.WaitFor(LauncherAt("0.4")));
+        worker.CountTo(75);
+        EXPECT_TRUE(desktop.WaitFor(LauncherAt("0.75")));
         if (c.focus == Focus::Elsewhere) {
             other.TakeFocus();
             ASSERT_TRUE(WaitUntil([&] { return !shown.IsActive() && !frame->IsActive(); }));
         } else {
             ASSERT_TRUE(Activate(&shown));
         }
+        // Up to its end the inhibitor is held and nothing is announced.
+        EXPECT_TRUE(desktop.EventsNamed("uninhibit").empty());
+        EXPECT_TRUE(desktop.EventsNamed("notify").empty());
         if (c.ending == Ending::Cancel)
             Click(shown.CancelButton());
+        else if (c.ending == Ending::CloseRequest)
+            shown.Close();   // the window goes once the worker has stopped
         else
             worker.Release();
         EXPECT_TRUE(WaitUntil([&] { return !shown.IsShown(); }));
@@ -281,7 +355,7 @@
     } else {
         ASSERT_EQ(notes.size(), 1u);
         const Fields& note = notes[0];
-        EXPECT_EQ(note[2], "Encrypting \"report.txt\"");
+        EXPECT_EQ(note[2], words.summary);
         EXPECT_EQ(note[3], c.notificationBody);
         EXPECT_EQ(note[4].rfind("default,", 0), 0u) << note[4];
         EXPECT_EQ(note[5], "org.example.ZelmoraFileEncryption");
